In the picker windows and in the lists with a total, the user cannot take more than one cell to the clipboard: Ctrl+C copies the current cell alone. Moving a list of entries to a spreadsheet or a letter means retyping it. Ctrl+C in these grids should copy the whole chosen row, and Ctrl+Shift+C the entire list with its column titles. Both should also be on the right-click menu, and be unavailable while the list is empty. Texts must be copied as the grid shows them, and pasting should give separate columns, as plain text or as a table.

Both builders, `CuerpoEleccion` and `RejillaConTotal`, create a `QTableView`, pass it to `PreparaRejilla` and place it in the layout. Neither adds anything for the clipboard, so only the view's own handling is left. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. It has no command for a row or for the whole model.

Take a row whose four shown texts are "2023", "1.221.00", "Material de oficina" and "1.234,50", with the current cell in the first column. Ctrl+C gives "2023" today and the other three texts are lost. With the new lines it gives the four texts joined by tabs, which a spreadsheet spreads over four columns. Ctrl+Shift+C on a list of two rows gives three lines: the titles first, then both rows.

What is copied has to be the displayed text, because the user expects to paste what is on screen. `Texto` already returns that by shown column, with `Formato` applied, and `headerData` returns the title. Copying through these two also keeps stored columns that the grid does not show, such as a record key, out of the clipboard. I see no reason to reach for `Valor`, which works on stored names and stored text.

The tidy Qt way would be to override `mimeData` in the model and let views ask for it. That needs a new declaration in the class, and the copy key of the view does not use `mimeData` anyway, since drag and drop does. Everything I need is public on `TModeloConsulta`, so free functions in an anonymous namespace do the work and the class stays as it is.

I put two formats on the clipboard. Tab-separated text is enough for a spreadsheet, but in a word processor it arrives as ragged lines. An HTML table beside it lets such a program paste a real table, and each program takes the format it prefers. Both come from the same list of cells built by `Celdas`, so they cannot disagree about the content.

A description can contain a tab or a line break, and in tab-separated text either one would shift the remaining cells. `EnUnaLinea` turns each of those characters into a blank before the cell is stored. For example, "Material\tde oficina" becomes "Material de oficina" and the row still has four columns. I replace characters one by one instead of calling `simplified()`, because that would also collapse runs of blanks that the grid does show.

In the table, the text also has to be escaped, or a description with "<" or "&" would break the markup. `toHtmlEscaped` does this on each cell. The cell is composed with the multi-argument form of `arg`, which substitutes all places at once, so a text that itself contains "%1" is left alone. Titles can carry accents, so the fragment declares UTF-8 at its start for programs that would otherwise guess the encoding.

Amounts should stay on the right in the pasted table. The model already answers `Qt::TextAlignmentRole` from `Derecha`, as a plain int, so `ComoTabla` asks for that role on row 0 of each column and tests the `Qt::AlignRight` bit. Row 0 exists whenever a copy can run, because both commands are disabled on an empty list. I leave a comment in `data` saying that the copied table depends on this role, since someone changing the type returned there should know it.

For the row command I use `FilaElegida` instead of reading the current index directly. It returns the current row, and its `std::max(0, ...)` turns the -1 of a grid without a current cell into the first row. The header describes it as the row a command acts on, so copying follows the same rule as the other commands of these windows.

The two commands are `QAction` objects owned by the grid, with `Qt::ActionsContextMenu` as the menu policy, so one object serves both the key and the menu. The row action takes its keys with `setShortcuts(QKeySequence::Copy)`, which includes every platform binding. With a single Ctrl+C, the alternative Ctrl+Ins would still copy only one cell where the platform has it. The shortcut context is `Qt::WidgetShortcut`, so a text field elsewhere in the dialog keeps its own copy key.

The enabled state depends on the model having rows. The rows are normally loaded after the grid is built, so computing it once would leave both commands disabled for good. I compute it at construction and again on `modelReset`, which should be the only signal needed because `Pon`, the one place that replaces the rows, resets the model. With the actions disabled the key falls back to the view, which finds no current cell and puts nothing on the clipboard.

The creation of the grid moves into one helper, `RejillaCopiable`, which both builders call. The order stays the same: the view is created, `PreparaRejilla` runs, and the layout and header settings follow. I set the menu policy after `PreparaRejilla`, so these grids get the menu even if that function sets a policy of its own. I still have to check that it does not add a menu that users rely on, and that the program's key filter lets Ctrl+C through.

The total beneath the list of `RejillaConTotal` is not copied. The label is returned without text and each caller writes what it likes in it, so I cannot know whether its text would make a sensible row. A spreadsheet can add up the column, and the titles plus the rows are what the task asks for. The slots of the two commands are wrapped in `Protegido`, as the connections here that run `acepta` are, because `Formato` may parse amounts and an error should reach the standard error box.

A test can build a dialog with a model of two shown columns and one stored key that is not shown, load two rows with `Pon`, and trigger the grid's actions. It should check the exact plain text of the row and of the list, the absence of the key, the blank in place of a tab, the escaped "<" in the HTML, and the right alignment of a column named in `Derecha`. It should also check that both actions are disabled before the first `Pon`, enabled after it, and disabled again after a `Pon` without rows. One more case without a current cell should copy the first row.

@@ -3,7 +3,8 @@
  * build and position such grids. Carga reads a query and hands its rows to Pon, the one place that
  * replaces them. Stored columns are found by name and shown ones by position in vistas_, so a row
  * can carry a key the grid does not show. Formato changes only the displayed text; searches and
- * sums work on the stored text.
+ * sums work on the stored text, while the copies that the grids put on the clipboard take the
+ * displayed one.
  */
 #include "core/forms/ModeloConsulta.h"
 
@@ -12,10 +13,15 @@
 #include "core/forms/ModeloTabla.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +98,7 @@
 {
     if (!i.isValid() || i.column() >= vistas_.size())
         return {};
+    // A plain int: ComoTabla reads this role too, to align the columns of a copied table.
     if (role == Qt::TextAlignmentRole)
         return int((Derecha.contains(vistas_[i.column()].first) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -114,6 +121,82 @@
         total += Importe::desdeTexto(Valor(i, columna));
     return total;
 }
+
+namespace {
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a value each of them
+// becomes a blank.
+QString EnUnaLinea(QString texto)
+{
+    for (QChar& x : texto)
+        if (x == QLatin1Char('\t') || x == QLatin1Char('\n') || x == QLatin1Char('\r'))
+            x = QLatin1Char(' ');
+    return texto;
+}
+
+// Rows `primera`..`ultima` as the grid shows them, a text per shown column; with `titulos` the
+// column titles go before them.
+std::vector<QStringList> Celdas(const TModeloConsulta* m, int primera, int ultima, bool titulos)
+{
+    const int columnas = m->columnCount();
+    std::vector<QStringList> celdas;
+    if (titulos) {
+        QStringList t;
+        for (int c = 0; c < columnas; ++c)
+            t << EnUnaLinea(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        celdas.push_back(std::move(t));
+    }
+    for (int i = primera; i <= ultima; ++i) {
+        QStringList f;
+        for (int c = 0; c < columnas; ++c)
+            f << EnUnaLinea(m->Texto(i, c));
+        celdas.push_back(std::move(f));
+    }
+    return celdas;
+}
+
+// For spreadsheets and plain editors: a line per row, a tab between cells.
+QString ComoTexto(const std::vector<QStringList>& celdas)
+{
+    QStringList lineas;
+    for (const QStringList& f : celdas)
+        lineas << f.join(QLatin1Char('\t'));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// For word processors: an HTML table whose columns align as in the grid. The model must have rows,
+// since the alignment is asked of the first one.
+QString ComoTabla(const TModeloConsulta* m, const std::vector<QStringList>& celdas, bool titulos)
+{
+    QStringList lados;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const int alineacion = m->data(m->index(0, c), Qt::TextAlignmentRole).toInt();
+        lados << ((alineacion & int(Qt::AlignRight)) ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+    // Titles and descriptions carry accents; without the charset some programs misread them.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < int(celdas.size()); ++i) {
+        const QString marca = titulos && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < int(lados.size()); ++c)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lados[c], celdas[i][c].toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void Copia(const TModeloConsulta* m, int primera, int ultima, bool titulos)
+{
+    const std::vector<QStringList> celdas = Celdas(m, primera, ultima, titulos);
+    auto* datos = new QMimeData;
+    datos->setText(ComoTexto(celdas));
+    datos->setHtml(ComoTabla(m, celdas, titulos));
+    // The clipboard owns `datos` from here on.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+} // namespace
 
 TModeloConsulta* ModeloListaAsientos(QObject* parent)
 {
@@ -141,6 +224,44 @@
     return std::max(0, rejilla->currentIndex().row());
 }
 
+namespace {
+
+// A prepared grid over `modelo` that copies its chosen row or its whole list, by key or from its
+// context menu.
+QTableView* RejillaCopiable(QDialog* d, TModeloConsulta* modelo)
+{
+    auto* rejilla = new QTableView(d);
+    PreparaRejilla(rejilla, modelo);
+    auto* fila = new QAction(QStringLiteral("Copiar &fila"), rejilla);
+    // Every copy key of the platform: any left out would still copy a single cell.
+    fila->setShortcuts(QKeySequence::Copy);
+    auto* lista = new QAction(QStringLiteral("Copiar &lista"), rejilla);
+    lista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* a : {fila, lista}) {
+        // Only with the focus on the grid, so that text fields of the dialog keep their own copy.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        rejilla->addAction(a);
+    }
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(fila, &QAction::triggered, rejilla, Protegido([rejilla, modelo] {
+        const int elegida = FilaElegida(rejilla);
+        Copia(modelo, elegida, elegida, false);
+    }));
+    QObject::connect(lista, &QAction::triggered, rejilla,
+                     Protegido([modelo] { Copia(modelo, 0, modelo->rowCount() - 1, true); }));
+    // The rows usually arrive after the grid is built, and always through a reset (Pon).
+    const auto ajusta = [fila, lista, modelo] {
+        const bool hay = modelo->rowCount() > 0;
+        fila->setEnabled(hay);
+        lista->setEnabled(hay);
+    };
+    ajusta();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, rejilla, ajusta);
+    return rejilla;
+}
+
+} // namespace
+
 void SituaFila(QTableView* rejilla, int fila)
 {
     const int n = rejilla->model()->rowCount();
@@ -154,8 +275,7 @@
                            std::function<void()> acepta)
 {
     auto* raiz = new QVBoxLayout(d);
-    auto* rejilla = new QTableView(d);
-    PreparaRejilla(rejilla, modelo);
+    auto* rejilla = RejillaCopiable(d, modelo);
     raiz->addWidget(rejilla, 1);
     // FilaBotones receives the addresses of the caller's pointers, so the connections below must
     // come after it.
@@ -169,8 +289,7 @@
 
 QTableView* RejillaConTotal(QDialog* d, QVBoxLayout* raiz, TModeloConsulta* modelo, QLabel*& total)
 {
-    auto* rejilla = new QTableView(d);
-    PreparaRejilla(rejilla, modelo);
+    auto* rejilla = RejillaCopiable(d, modelo);
     rejilla->horizontalHeader()->setStretchLastSection(false);
     // Section 2 is the description in ModeloListaAsientos; another model needs its wide column in
     // third place. The last section's stretch is turned off so that it does not share the spare
